The buffered output tests never put a line in through `loggerLine`, the call for result lines that the logger must write as lines of its own. If such a line were joined to the written lines around it, split at a line break in its path, or replayed out of order, these tests would still pass. The tests should cover such lines mixed with the other kinds, past the first kilobyte, at and beyond the size of a chunk, and holding unusual bytes. Each should come back as one `writeLine` call with its text unchanged.

The tests buffer lines, replay them into a `RecordingLogger`, and compare the recorded calls with what went in. The kinds a case can use come from `Put`, which has `write`, `match`, `detail` and `error`. `BufferedOutput` also has `loggerLine`, which promises that the logger writes the line as `ToolLogger::writeLine` does, because the path in a result line may hold any byte. No value of `Put` stands for it, so no case in the table can ask for it.

The replay loop goes further than omitting the kind: `EXPECT_NE(call[0], 'l')` rejects any call to `writeLine`. That is right as long as the input holds only the four present kinds, since written lines and matches must arrive through `writeLines`. Once a case uses `loggerLine`, an `l` call is the correct result, so this check has to give way to one that distinguishes wanted `writeLine` calls from unwanted ones.

That distinction is worth testing because the two paths treat a line break differently. `writeLines` receives text in which each `\n` ends a line, and its default version in `ToolLogger` splits there. A result line whose path contains `\n` must not take that path, or one result becomes two. It needs a `writeLine` call of its own with the whole text.

The smallest natural extension is a fifth value, `Put::line`, handled in the same switch as the others. It calls `out.loggerLine(text)` and pushes `"l " + text` onto `expectedOthers`. The existing machinery then prefixes that entry with the written text so far, so each of these lines is also checked for its position among the written lines. A separate table and loop for this kind would repeat all of that and would not mix the kinds.

The condition for adding the prefix names `detail` and `error` today. I prefer to state it the other way round, as neither `write` nor `match`, because those two are the kinds that accumulate in `expectedWritten`. Every remaining kind gets exactly one entry in `expectedOthers`, so the prefix applies to all of them. The comment above the condition speaks of a detail or error line and has to be widened to match.

`EXPECT_NE(call[0], 'l')` can go without loosening anything. A written line wrongly passed to `writeLine` still lands in `others`, where it has no counterpart in `expectedOthers`, so `EXPECT_EQ(others, expectedOthers)` fails. For a case with no `Put::line`, that comparison rejects every `l` call just as the old check does. For a case with one, it also verifies the text and the place of the call. I leave a short comment there so that nobody wonders why `l` is accepted in that branch.

The recorder needs a small correction first. `writeLine` currently records `"l " + text + "\n"`, while `detailLine` and `errorLine` record the text alone. For the text `r` that gives `l r\n`, although the logger was handed no line break. Under the new version it gives `l r`. The comment above the class says a call is recorded as its kind and its text, and that the text of `writeLines` keeps its line breaks, so the plain form fits that description better. It also matters when texts really do end in `\n`: the expected string then shows exactly the bytes that were passed.

The new table cases follow the places where memory changes hands. One puts short lines of this kind among written, match, detail and error lines, including two in a row and one of size 0. Another uses texts of 600 bytes: the first fits the initial kilobyte and the second cannot join it there, since two of them already come to 1200 bytes before any line breaks. A third uses a text of `kTextChunkSize - 1`, which fills a chunk exactly once its `\n` is counted. The last uses texts of `3 * kTextChunkSize` and `kTextChunkSize`, both too long for a chunk with their line break.

These letter-only texts cannot show that the contents survive, so a test of its own is needed for unusual bytes. It passes `a\nb`, a lone `\n`, `c\n`, a text with a carriage return and an escape, one with a zero byte in the middle, and one with the byte `0xff`. For `a\nb` the expected call is `l a\nb`. If the buffer split it, the record would hold `l a` and `l b`, and the comparison would fail. For `c\n` the expectation is `l c\n`, which catches a replay that strips more than the one line break the buffer adds itself.

The text with the zero byte must be built as `std::string("e\0f", 3)`. From the literal alone, the constructor would stop at the zero and the test would quietly check only `e`. The `f` is not an octal digit, so the escape ends where it should.

The same test writes `one` and `two` before these lines, and `three` and `four` after them. Consecutive written lines in one piece of memory go out together, so the expected calls begin with `w one\ntwo\n` and end with `w three\nfour\n`. Comparing the whole list of calls therefore pins down both grouping and separation: the written lines still travel together, and none of them is joined to a neighbour of the other kind.

One more test covers volume. The existing test of many match lines expects 1000 of them to arrive in only 2 calls. Lines from `loggerLine` must do the opposite, so I buffer 1000 short lines of which every third is a written one. That leaves two logger lines in a row between single written lines, and the expected result is one call per line, 1000 in total. Each written line stands alone, so the result does not depend on where one piece of memory ends and the next begins.

Nothing outside the tests has to change. From what `loggerLine` promises, the present implementation should meet all of these expectations, though that has yet to be confirmed by running them. The comment at the top of the file lists what is checked, so it should mention these lines as well.

@@ -1,6 +1,7 @@
 // Buffered search lines come back exactly as a logger would have been given them one by one:
-// in order, each kind to its own call, and written lines only in whole lines, across chunk ends
-// and for lines longer than a chunk.
+// in order, each kind to its own call, written lines only in whole lines, and the logger's own
+// lines (loggerLine) one call each with their text as it is, across chunk ends and for lines
+// longer than a chunk.
 #include "engine/search/search_output.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 // Records each call: the kind and the text ("w" for writeLines, whose text keeps its "\n"s).
 class RecordingLogger : public ToolLogger {
 public:
-    void writeLine(std::string_view text) override { calls.push_back("l " + std::string(text) + "\n"); }
+    void writeLine(std::string_view text) override { calls.push_back("l " + std::string(text)); }
     void writeLines(std::string_view lines) override { calls.push_back("w " + std::string(lines)); }
     void detailLine(std::string_view text) override { calls.push_back("d " + std::string(text)); }
     void errorLine(std::string_view text) override { calls.push_back("e " + std::string(text)); }
@@ -25,7 +26,7 @@
     std::vector<std::string> calls;
 };
 
-enum class Put { write, match, detail, error };
+enum class Put { write, match, line, detail, error };  // line: loggerLine
 struct Line {
     Put put;
     std::size_t size;  // of the text
@@ -58,6 +59,25 @@
       {Put::match, 100},
       {Put::detail, 2 * kTextChunkSize},
       {Put::match, 50}}},
+    {"a logger's own lines among written lines",
+     {{Put::write, 5},
+      {Put::line, 4},
+      {Put::line, 3},
+      {Put::match, 2},
+      {Put::line, 0},
+      {Put::detail, 4},
+      {Put::line, 6},
+      {Put::error, 2},
+      {Put::write, 1}}},
+    {"a logger's own lines past the first kilobyte",
+     {{Put::line, 600}, {Put::line, 600}, {Put::match, 300}, {Put::line, 600}, {Put::write, 10}}},
+    {"a logger's own line of exactly a chunk", {{Put::write, 10}, {Put::line, kTextChunkSize - 1}, {Put::line, 10}}},
+    {"a logger's own lines longer than a chunk",
+     {{Put::match, 100},
+      {Put::line, 3 * kTextChunkSize},
+      {Put::write, 50},
+      {Put::line, kTextChunkSize},
+      {Put::line, 20}}},
 };
 
 std::string textOf(std::size_t size, std::size_t seed) {
@@ -94,9 +114,13 @@
                     out.errorLine(text);
                     expectedOthers.push_back("e " + text);
                     break;
+                case Put::line:
+                    out.loggerLine(text);
+                    expectedOthers.push_back("l " + text);
+                    break;
                 }
-                // Order across kinds: the written lines so far come before a detail or error line.
-                if (c.lines[i].put == Put::detail || c.lines[i].put == Put::error) {
+                // Order across kinds: the written lines so far come before a line of any other kind.
+                if (c.lines[i].put != Put::write && c.lines[i].put != Put::match) {
                     expectedOthers.back() = expectedWritten + "|" + expectedOthers.back();
                 }
             }
@@ -110,7 +134,7 @@
                     EXPECT_TRUE(!lines.empty() && lines.back() == '\n') << "a piece that is not whole lines";
                     written += lines;
                 } else {
-                    EXPECT_NE(call[0], 'l');
+                    // A written line passed to writeLine lands here too, and fails the comparison below.
                     others.push_back(written + "|" + call);
                 }
             }
@@ -119,6 +143,45 @@
             out.clear();
         }
     }
+}
+
+// A path may hold any byte, a line break too: its line is still one call, between the written
+// lines before it and those after it.
+TEST(BufferedOutputTest, LoggerLinesKeepTheBytesOfTheirText) {
+    const std::string texts[] = {"a\nb", "\n", "c\n", "d\r\x1b[0m", std::string("e\0f", 3), "g\xff"};
+    BufferedOutput out;
+    std::vector<std::string> expected;
+    out.writeLine("one");
+    out.writeLine("two");
+    expected.push_back("w one\ntwo\n");
+    for (const std::string& text : texts) {
+        out.loggerLine(text);
+        expected.push_back("l " + text);
+    }
+    out.writeLine("three");
+    out.writeLine("four");
+    expected.push_back("w three\nfour\n");
+    RecordingLogger logger;
+    out.replay(logger);
+    EXPECT_EQ(logger.calls, expected);
+}
+
+TEST(BufferedOutputTest, ManyLoggerLinesGoOutOneByOne) {
+    BufferedOutput out;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = "r, F:" + std::to_string(i);
+        if (i % 3 == 2) {  // a written line alone between logger lines
+            out.writeLine(text);
+            expected.push_back("w " + text + "\n");
+        } else {
+            out.loggerLine(text);
+            expected.push_back("l " + text);
+        }
+    }
+    RecordingLogger logger;
+    out.replay(logger);
+    EXPECT_EQ(logger.calls, expected);
 }
 
 TEST(BufferedOutputTest, ManyLinesGoOutAPieceOfMemoryAtATime) {
